The FTP Task List keeps refreshing its transfers' progress every second while the program's window is minimised. A minimised window still counts as visible to Qt, so a long transfer left running in the background costs a wake-up and a pass over the rows each second, for a list that nobody can see.

The periodic refresh should rest while the window that holds the list is minimised. When the window is restored, the list should show current figures at once and carry on as before. This should also work when the panel floats in its own window.

The recurring work in this panel is the progress tick. `UpdateProgressTimer` decides whether the timer runs, and its test is `m_page.isVisible() && m_model->rowCount() > 0`. The intent is sound: no ticks for a list that is not shown or is empty. The gap is in what `isVisible()` means. Qt documents that a widget in an iconified window still counts as visible, so minimising the window does not make the first half of the test false.

It is also a common case. Someone starts a large upload, minimises the program and returns later, and during that time the list has at least one row. Each tick has the model show every row's status and percent again, which means visiting each task and announcing changed cells to the view. One pass is cheap, but it recurs every second for the whole transfer, keeps waking an otherwise idle UI thread, and produces nothing anyone can see.

Take one upload and a window minimised for ten minutes. Under the present test, `isVisible()` is true and `rowCount()` is 1, so `needed` is true, the timer stays active and about 600 ticks run. With the minimised state included, `needed` becomes false as the window goes down, `m_progressTimer.stop()` runs, and no ticks happen until the window returns. With the window in its normal state, both versions give true and nothing differs.

The condition belongs in a small helper, `IsOnScreen`, which asks for `isVisible()` and for a window that is not minimised. `UpdateProgressTimer` keeps its shape: it still returns early when the need matches the timer's state, so a change such as maximising, which leaves the need as it was, does not restart the interval. The restart branch already calls `UpdateProgress` before `start()`, so a restored window gets fresh figures immediately and doesn't wait a second for them.

A better condition alone is not enough, because something has to evaluate it when the window state changes. Today the triggers are the model's reset and the page's Show and Hide events. Even if the platform delivers a spontaneous Hide on minimising, that can't be relied on everywhere, and the documented signal is `WindowStateChange`, which goes to the window and not to the page inside it. So the docker has to filter the window's events as well.

I considered leaving the timer alone and having each tick return early when the window is minimised. That saves the pass over the rows but keeps the wake-ups, and a restored window could show old figures for up to a second. Stopping the timer avoids both and reuses the existing start and stop logic. Listening to the `QWindow` signal is less attractive, since it may fire before the widget's own state is updated, and `isMinimized()` would then give the old answer.

The window can't be fixed once in the constructor, because the docker may be placed in the main window later, or float and become the window itself. Each such move reparents a visible widget, which Qt does by hiding it and showing it again, so the page's Show event is the right moment to install the filter on `m_page.window()`. Installing the same filter twice on one object doesn't duplicate it, so repeated shows are harmless. A window the page has left may keep the filter, but the comparison with the current `m_page.window()` ignores its state changes. I prefer not to remove the filter there, in case a base class of the docker relies on one on the same window.

The filter now sees all events sent to the window itself, so it looks at the event type first and walks up to the window only for `WindowStateChange` and the page's own Show. Every event still goes on to `CMyDocker::eventFilter`, as before. That base handler probably checks which object it is watching, since it already receives the page's events, but this is worth confirming now that a second object is involved. A window that is first shown minimised also works: the page's Show installs the filter, the condition is false, and the later restore starts the timer.

A test should show the docker in a window with one transfer and check that the timer is active, then minimise the window and check that it is stopped, then restore it and check that it is active again and that the model announced its figures without waiting for a tick. A second case should float the docker and minimise that window. A third should maximise the window and check that the running timer is not restarted.

@@ -14,6 +14,17 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page can be seen at all. Qt counts the widgets of a minimised window as visible, so
+// isVisible() alone does not tell.
+bool IsOnScreen(const QWidget& page)
+{
+    return page.isVisible() && !page.window()->isMinimized();
+}
+
+} // namespace
 
 CFTPTaskListDocker::CFTPTaskListDocker(std::shared_ptr<FtpState> state)
     : m_model(new FtpTaskListModel(state, this)), m_list(new QTableView(&m_page))
@@ -36,20 +47,23 @@
     // each one.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CFTPTaskListDocker::UpdateProgressTimer);
     // The page's own show and hide events reach eventFilter, the other trigger for
-    // UpdateProgressTimer.
+    // UpdateProgressTimer. The window around the page is watched from its first show on, since the
+    // docker gets its place only after this constructor.
     m_page.installEventFilter(this);
     PanelPage::Install(*this, m_container, &m_page, QStringLiteral("FTP Task List"), FtpTaskListPanel::kTabIcon);
 }
 
-// The timer runs only while the page is visible and there are rows to update. Calls that change
-// neither leave it alone, so repeated resets do not restart its one-second interval.
+// The timer runs only while the page is visible in a window that is not minimised and there are rows
+// to update. Calls that change none of this leave it alone, so repeated resets do not restart its
+// one-second interval.
 void CFTPTaskListDocker::UpdateProgressTimer()
 {
-    const bool needed = m_page.isVisible() && m_model->rowCount() > 0;
+    const bool needed = IsOnScreen(m_page) && m_model->rowCount() > 0;
     if (needed == m_progressTimer.isActive())
         return;
     if (needed) {
-        // Brings the figures up to date at once; the first tick comes only a second later.
+        // Brings the figures up to date at once, as no tick did so while the page was out of sight;
+        // the first tick comes only a second later.
         m_model->UpdateProgress();
         m_progressTimer.start();
     } else {
@@ -59,10 +73,30 @@
 
 bool CFTPTaskListDocker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_page && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        UpdateProgressTimer();
+    // The type is tested first: the window's events of every kind come through here too.
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == &m_page) {
+            // Docking and floating put the page into another window, and show it again there.
+            // Installing the filter twice on the same window has no further effect.
+            m_page.window()->installEventFilter(this);
+            UpdateProgressTimer();
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == &m_page)
+            UpdateProgressTimer();
+        break;
+    case QEvent::WindowStateChange:
+        // A window the page has left may still be watched; its state no longer matters.
+        if (watched == m_page.window())
+            UpdateProgressTimer();
+        break;
+    default:
+        break;
+    }
     // The event is only observed: it goes on to the base class, whose answer decides whether the
-    // page receives it.
+    // page or the window receives it.
     return CMyDocker::eventFilter(watched, event);
 }
 
